The date range test checks only the start date when a range is requested by menu position, and it looks that position up from the caption. A wrong end date, a reordered menu or a position past the last entry could go unnoticed. Have the test pin the end date by position, the order of the seven captions, and which positions at the menu's edges give a valid range.

For each data row, dateRanges() compares both ends of the range that DateRange::ForCaption returns. It then finds the index with DateRange::Captions().indexOf(entry), calls DateRange::ForEntry with it and compares only .from. The end date of the range fetched by position is therefore never compared. ForCaption probably goes through ForEntry, in which case the r.to comparison covers it indirectly, but the test should not depend on that. DateRange.h promises both functions separately, so I want both ends compared on both paths.

The second gap comes from the lookup itself. Because the index is taken from Captions(), the test follows whatever order that list has. Suppose "今天" and "昨天" swapped places in Captions() and ForEntry swapped the same two cases. indexOf would then return 1 for "今天", ForEntry(1, today) would still give today, and the present comparison would pass. Yet code that passes 0 for the first entry would now get yesterday. DateRange.h documents the order of the seven entries, so a direct comparison of Captions() with the literal list is the right check. With the two captions swapped, that comparison fails at once.

The third gap is the upper bound. indexOf returns either a position inside the list or -1, so the present lines can never ask ForEntry for 7. The header says that 0 to 6 are the entries and any other index gives an invalid range. I add a small data-driven test with the indexes -1, 0, 6 and 7, and compare DateRange::isValid() with false, true, true and false. The two valid rows matter as much as the invalid ones: without them, a ForEntry that rejected its last entry would be noticed only through the caption rows. One fixed day, 2024-03-15, is enough, because validity here depends on the index and not on the date.

I considered replacing the lookup with an index column in the rows of dateRanges. That would pin the order too, but it would touch every row and would still say nothing about 7. Keeping the lookup and stating the order once is smaller, and a failure then names the menu order directly instead of showing up as several wrong dates. For an unknown caption the index is -1, and both expected dates should be invalid QDate values, so the new .to comparison also covers the end of that range. The comment there speaks only of an invalid start and has to say both ends.

The opening comment of the file needs a matching correction. It says that DateRange is driven by data rows, which is no longer quite true once the caption order is compared as one fixed list, and it should mention menu positions as well. Only the test changes, and the expectations follow from what DateRange.h states, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Covers the Rights helpers, DateRange captions and the switch for the bill unit columns.
- * HasRight, ActionStates and DateRange are pure and driven by data rows. Catalogue, UserRightsText
+ * Covers the Rights helpers, the DateRange captions with their menu positions, and the switch for
+ * the bill unit columns. HasRight, ActionStates and DateRange are pure and driven by data rows,
+ * except for the caption order, which is one fixed list. Catalogue, UserRightsText
  * and SetBillUnitColumnsShown read or change tAuthority, tUser and tFieldShow in a fresh TestDb
  * per test. ActionStates combines an action list, the catalogue of authority names and one user's
  * rights text into a state per action.
@@ -172,9 +173,36 @@
         QCOMPARE(r.from, from);
         QCOMPARE(r.to, to);
         // For the unknown caption indexOf gives -1, so ForEntry must also answer an out-of-range
-        // index with an invalid start.
+        // index with invalid dates at both ends.
         const int index = static_cast<int>(DateRange::Captions().indexOf(entry));
-        QCOMPARE(DateRange::ForEntry(index, today).from, from);
+        const DateRange byIndex = DateRange::ForEntry(index, today);
+        QCOMPARE(byIndex.from, from);
+        QCOMPARE(byIndex.to, to);
+    }
+
+    void captionsKeepTheMenuOrder()
+    {
+        // ForEntry takes a position in this list. dateRanges looks the position up by caption, so
+        // it would not notice the captions and the ranges changing places together.
+        QCOMPARE(DateRange::Captions(),
+            QStringList({ "今天", "昨天", "前天", "最近7天", "最近30天", "本月", "上月" }));
+    }
+
+    void entryBounds_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("before the first") << -1 << false;
+        QTest::newRow("first") << 0 << true;
+        QTest::newRow("last") << 6 << true;
+        QTest::newRow("past the last") << 7 << false;
+    }
+
+    void entryBounds()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, valid);
+        QCOMPARE(DateRange::ForEntry(index, QDate(2024, 3, 15)).isValid(), valid);
     }
 
     void billUnitColumnsFollowTheOption()
